The replay test runs only the inputs stored under tests/fuzz/corpus and tests/fuzz/regressions, so a fresh crash input has to be copied into the source tree before this test can run it. Let the environment variable VQU_FUZZ_INPUTS name one more folder, laid out the same way with a folder per target. A wrong path or an unknown target folder there must fail. Runs without the variable stay as they are.

Both tests that deal with input folders loop over kInputFolders and join each name to kFuzzDir. The set of folders is therefore fixed at compile time and always lies inside the source tree. Someone who has just got a crash file from a fuzzer, or who wants to check a larger working corpus, can only use this test after putting the files among the committed ones. An environment variable suits this better than a command-line flag, because the test cases can read it directly and it needs no handling in a main function.

I want one function that returns the complete folder paths: the two committed ones first, then the one from VQU_FUZZ_INPUTS. Both loops then take their folders from it, so the replay and the folder-name check cannot disagree about what is covered. A separate test for the extra folder would also work, but it would duplicate the replay loop, and it would show up as skipped or empty in each ordinary run. I keep the layout of one folder per target, because an input means something only to the body it was found with.

The seed count needs care. Today it is taken when the folder's name equals "corpus". An external folder may well be called corpus too, so comparing only the last path component would let it overwrite the count of committed seeds. Comparing the whole path with kFuzzDir / "corpus" avoids that. If somebody points the variable at exactly that committed path, its files are replayed twice and the count comes out the same.

Mistakes in the setting must not look like success. If the variable is set to /tmp/found and that folder exists, the present code ignores it and visits two folders, while the new code visits three and replays the files in /tmp/found/<target>. If it is set to /tmp/fuond, which does not exist, the present code again notices nothing, while the new code records a failure that contains the path. The function reports this itself, so the failure appears even when a filter selects only the replay test. A misspelled target folder inside an existing extra folder is caught by the name check, which also rejects stray files there, just as it does for the committed folders.

An unset or empty variable adds nothing, so ordinary runs keep the same two folders in the same order. A relative path is resolved against the working directory of the test process, which may well be a build directory, so the comment should say so. The behaviour worth checking by hand is an existing folder with one input, a missing folder, and a folder with an unknown target name. Reading the variable needs <cstdlib>, and no other file has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -38,14 +39,32 @@
   return files;
 }
 
+// The folders that hold one folder of inputs per target: the committed ones and, when the environment
+// variable VQU_FUZZ_INPUTS is set, the one it names, so a fuzzer's fresh output can be replayed without
+// copying it into the source tree. A relative path starts at the test's working directory.
+std::vector<fs::path> InputFolders() {
+  std::vector<fs::path> folders;
+  for (const char* folder : kInputFolders) folders.push_back(kFuzzDir / folder);
+  const char* const extra = std::getenv("VQU_FUZZ_INPUTS");
+  if (extra != nullptr && *extra != '\0') {
+    if (fs::is_directory(extra)) {
+      folders.emplace_back(extra);
+    } else {
+      ADD_FAILURE() << "VQU_FUZZ_INPUTS does not name a folder: " << extra;
+    }
+  }
+  return folders;
+}
+
 class FuzzReplay : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplay, EverySeedAndKeptCrashInputRunsThrough) {
   const FuzzTarget target = GetParam();
   std::size_t seeds = 0;
-  for (const char* folder : kInputFolders) {
-    const std::vector<fs::path> files = FilesIn(kFuzzDir / folder / target.name);
-    if (std::string(folder) == "corpus") seeds = files.size();
+  for (const fs::path& folder : InputFolders()) {
+    const std::vector<fs::path> files = FilesIn(folder / target.name);
+    // The whole path, as the extra folder may be called "corpus" too.
+    if (folder == kFuzzDir / "corpus") seeds = files.size();
     for (const fs::path& file : files) {
       // Named before the run: an input that aborts the body leaves its name as the log's last line.
       std::printf("replaying %s\n", file.c_str());
@@ -63,9 +82,9 @@
 TEST(FuzzInputFolders, NameOnlyKnownTargets) {
   std::set<std::string> known;
   for (const FuzzTarget& target : FuzzTargets()) known.insert(std::string(target.name));
-  for (const char* folder : kInputFolders) {
-    if (!fs::is_directory(kFuzzDir / folder)) continue;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kFuzzDir / folder)) {
+  for (const fs::path& folder : InputFolders()) {
+    if (!fs::is_directory(folder)) continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       EXPECT_TRUE(known.count(entry.path().filename().string()) == 1)
           << entry.path() << " is not the folder of a fuzz target, so nothing replays it";
     }
